When a generated password fails the tests' independent check of a site's rules, the failure shows only the password and that the check was false. Whoever reads it must work out which rule was broken: length, required characters, allowed characters or longest run. The failure should name the first broken rule, with the length, characters or position that show it.

The check also knows nothing of a space at either end. Rules that require a special character therefore have only their settings tested, never generated passwords. Those passwords should be checked too, and the check itself needs tests.

MeetsSiteRules reads a site's rules independently of the settings they became, which makes it the strongest check on the passwords that come out of Generate. It tests four things in turn: the length, one character of each required set, the allowed characters, and the longest run of one character. Each of them ends in the same `return false`, so the knowledge of which one failed is lost at the moment it is found. The callers use ASSERT_TRUE and stream the password, so a failure shows a false expression and a string.

That is awkward for long passwords. The published rule set checks 2000 passwords against a length of 20 to 64, four required sets, an allowed set and a run of at most 2. Finding the one disallowed character or the run of three by eye in such a string is slow, and the function has already located it. The cause is only the return type, not the logic of the checks.

I will let the function return a std::string: empty when the password meets the rules, otherwise a short text naming the first rule it breaks. The name has to change as well, because a function called MeetsSiteRules that returns an empty string for success would read backwards, so it becomes BrokenSiteRule. It lives in the unnamed namespace among the test helpers, so no other file can depend on the old name.

The engine already offers BrokenRuleNotice, which also names a broken rule, and it would be tempting to stream its result instead. I do not want that here. It works from a TValidityTable built from the settings, and the comment above the helper says its whole point is to read the rules independently of those settings. If ApplyPasswordRules translated a rule wrongly, the table would carry the same mistake and the notice would be empty just when it is needed. Keeping the text inside the helper preserves the independence.

Another way would be to keep the bool and add an output parameter for the text. Every caller would then need a local variable and would have to stream it, and a caller that forgot would be back to today's message. With a returned string, ASSERT_EQ against "" prints the reason by itself, and the password is still streamed after it. The file already compares returned messages with "" in this way for ApplyPasswordRules.

Take the rules `maxlength: 6; allowed: [abc]; required: digit`, which the test checks as length 6 to 6, one of Digits, and only "abc" plus Digits. For a password "abcabc" the present function returns false at the required set, and the failure says no more than that. The new one returns "none of the required 0123456789". For "abZ123" the present function gives the same plain false, while the new one returns "'Z' not allowed, at 2", with the position counted from 0 as std::string counts it.

The order of the checks stays length, required sets, allowed characters, run, and only the first broken rule is named. The conditions themselves do not move: a length equal to either limit still passes, and a run fails only when it is greater than maxRun. A password is therefore accepted or rejected exactly as it is now for the three existing callers. Their arguments stay as they are, including the 99 that two of them pass where no run limit matters.

The second gap is the space. For `minlength: 10; required: special; required: upper` the test confirms that PunctuationSet holds a space and that NoStartEndInSpace is on, and stops there. No password is generated, so nothing shows that the two settings together give what they promise. The helper could not express that promise either, because it has no notion of a space at the start or the end. I add a noSpaceAtEnds parameter that defaults to false, so the other callers need not mention it. It is checked last, and it guards against an empty password before looking at the front and back characters.

With that in place the test can generate 500 passwords of length 10 and hold them to one special character, one capital and no space at either end. The special characters are written out by hand in the test, the space included, for the same reason of independence. Rules that give only required classes allow just the characters of those classes, as PasswordRules.h describes, so the allowed set is Upper plus the special characters. I believe the slash and the backslash are outside the special class, so both stay out of the list.

A check that no password begins or ends with a space would also hold if the space never occurred at all. So I also record whether any password holds one and expect that at least one does. With 26 capitals and 31 special characters a space comes up about once in 57 characters. The eight inner places of 500 passwords make 4000 characters, or about 70 spaces on average. The seed is fixed, so the outcome does not vary between runs.

The helper now produces text, and it deserves a test of its own, because a checker that silently accepts everything would make the generated-password tests worthless. One table under a single set of rules is enough: length 4 to 8, a lower-case letter and a digit required, lower case, digits and the space allowed, runs of at most 2, no space at the ends. It should pin both sides of each limit. "ab12" and "aabb1122" sit exactly on the length limits and pass, while "ab1" gives "length 3 outside 4 to 8" and a string of nine characters is refused as well.

The same table should cover the run and the space. "baaa1" has its third a at position 3, so the text is "more than 2 of 'a' in a row, at 3", while the pairs in "aabb1122" pass. "a b1" passes because its space is inside, whereas " ab1" and "ab1 " are both refused. One last expectation calls the helper on " ab1" without the new argument and gets an empty string, which shows that the space rule applies only where a caller asks for it.

@@ -42,25 +42,32 @@
 }
 
 // The rules read independently of the settings they became: each required
-// rule's characters by hand.
-bool MeetsSiteRules(const std::string& password, std::size_t shortest, std::size_t longest,
-                    const std::vector<std::string>& required, const std::string& allowed, int maxRun)
+// rule's characters by hand. Names the first rule the password breaks and
+// what shows it, positions counted from 0; empty when it meets them all.
+std::string BrokenSiteRule(const std::string& password, std::size_t shortest, std::size_t longest,
+                           const std::vector<std::string>& required, const std::string& allowed, int maxRun,
+                           bool noSpaceAtEnds = false)
 {
     if (password.size() < shortest || password.size() > longest)
-        return false;
+        return "length " + std::to_string(password.size()) + " outside " + std::to_string(shortest) + " to " +
+               std::to_string(longest);
     for (const std::string& set : required) {
         if (password.find_first_of(set) == std::string::npos)
-            return false;
-    }
-    if (password.find_first_not_of(allowed) != std::string::npos)
-        return false;
+            return "none of the required " + set;
+    }
+    const std::size_t stranger = password.find_first_not_of(allowed);
+    if (stranger != std::string::npos)
+        return "'" + password.substr(stranger, 1) + "' not allowed, at " + std::to_string(stranger);
     int run = 0;
     for (std::size_t i = 0; i < password.size(); ++i) {
         run = i > 0 && password[i] == password[i - 1] ? run + 1 : 1;
         if (run > maxRun)
-            return false;
-    }
-    return true;
+            return "more than " + std::to_string(maxRun) + " of '" + password.substr(i, 1) + "' in a row, at " +
+                   std::to_string(i);
+    }
+    if (noSpaceAtEnds && !password.empty() && (password.front() == ' ' || password.back() == ' '))
+        return "a space at the start or the end";
+    return {};
 }
 
 const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -68,6 +75,33 @@
 const std::string Digits = "0123456789";
 
 } // namespace
+
+TEST(SiteRuleCheck, NamesTheFirstRuleAPasswordBreaks)
+{
+    struct Case {
+        const char* password;
+        const char* broken;
+    };
+    // Four to eight characters, a lower-case letter and a digit, at most two
+    // of one character in a row, spaces only inside.
+    const Case cases[] = {
+        {"ab12", ""},
+        {"aabb1122", ""},
+        {"a b1", ""},
+        {"ab1", "length 3 outside 4 to 8"},
+        {"abcdefgh1", "length 9 outside 4 to 8"},
+        {"abcd", "none of the required 0123456789"},
+        {"1234", "none of the required abcdefghijklmnopqrstuvwxyz"},
+        {"ab1Z", "'Z' not allowed, at 3"},
+        {"baaa1", "more than 2 of 'a' in a row, at 3"},
+        {" ab1", "a space at the start or the end"},
+        {"ab1 ", "a space at the start or the end"},
+    };
+    const std::string allowed = Lower + Digits + " ";
+    for (const Case& c : cases)
+        EXPECT_EQ(BrokenSiteRule(c.password, 4, 8, {Lower, Digits}, allowed, 2, true), c.broken) << c.password;
+    EXPECT_EQ(BrokenSiteRule(" ab1", 4, 8, {Lower, Digits}, allowed, 2), "") << "the space rule only where asked for";
+}
 
 TEST(PasswordRules, APublishedRuleSetGeneratesPasswordsThatMeetIt)
 {
@@ -89,8 +123,9 @@
     const std::string special = "-().&@?'#,/\"+";
     bool otherPunctuation = false;
     for (const std::string& password : Generate(settings, 2000, 1)) {
-        ASSERT_TRUE(MeetsSiteRules(password, 20, 64, {Lower, Upper, Digits, special},
-                                   Upper + Lower + Digits + std::string(DefaultPunctuationSet), 2))
+        ASSERT_EQ(BrokenSiteRule(password, 20, 64, {Lower, Upper, Digits, special},
+                                 Upper + Lower + Digits + std::string(DefaultPunctuationSet), 2),
+                  "")
             << password;
         otherPunctuation = otherPunctuation || password.find_first_of("!$%*:;<=>[\\]^_`{|}~") != std::string::npos;
     }
@@ -159,13 +194,20 @@
     EXPECT_TRUE(settings.UseLowercase);
     EXPECT_FALSE(settings.UsePunctuation);
     for (const std::string& password : Generate(settings, 500, 2))
-        ASSERT_TRUE(MeetsSiteRules(password, 6, 6, {Digits}, "abc" + Digits, 99)) << password;
+        ASSERT_EQ(BrokenSiteRule(password, 6, 6, {Digits}, "abc" + Digits, 99), "") << password;
 
     // required: special asks for one of the special characters, the space among them.
     TKorimboSettings special = SettingsFromMissingFile();
     ASSERT_EQ(ApplyPasswordRules("minlength: 10; required: special; required: upper", 10, special), "");
     EXPECT_NE(special.PunctuationSet.find(' '), std::string::npos);
     EXPECT_TRUE(special.NoStartEndInSpace);
+    const std::string specials = " @[]^_!\"#$%&'()*+,-.:;<=>?`{|}~";
+    bool innerSpace = false;
+    for (const std::string& password : Generate(special, 500, 4)) {
+        ASSERT_EQ(BrokenSiteRule(password, 10, 10, {specials, Upper}, Upper + specials, 99, true), "") << password;
+        innerSpace = innerSpace || password.find(' ') != std::string::npos;
+    }
+    EXPECT_TRUE(innerSpace) << "the space occurs, only not at the ends";
 }
 
 TEST(PasswordRules, RequiredClassesBecomeTheUsageRuleWhereItSaysTheSameAndGroupsOtherwise)
@@ -253,7 +295,7 @@
               "");
     int lowerOnly = 0, upperOnly = 0;
     for (const std::string& password : Generate(settings, 600, 5)) {
-        ASSERT_TRUE(MeetsSiteRules(password, 4, 4, {Lower + Upper}, Lower + Upper + Digits, 99)) << password;
+        ASSERT_EQ(BrokenSiteRule(password, 4, 4, {Lower + Upper}, Lower + Upper + Digits, 99), "") << password;
         const bool lower = password.find_first_of(Lower) != std::string::npos;
         const bool upper = password.find_first_of(Upper) != std::string::npos;
         lowerOnly += lower && !upper ? 1 : 0;
